The walk that `PatchWindowWalk::ofThread` keeps for each thread outlives its use. `releaseThreadScratch` does not reach it, so its frame buffers stay allocated beside the next stage's memory. It can also keep a whole video alive, either when a visit in `forEachWindow` throws partway through a block or when a caller takes the last window and never asks for another. Kept walks should be freed with the rest of the thread scratch, and neither case should leave the video referenced. Windows, patches, flags and rethrown errors must stay as they are. A walk from `ofThread` then becomes invalid after `releaseThreadScratch`.

`ofThread` keeps its walk in a function-local `thread_local std::unique_ptr<PatchWindowWalk>`. That does what it is meant to do while blocks of windows run, because a walk with the same options and frame size is restarted and its buffers are reused. The trouble is what happens afterwards. Only the owning thread can reach that pointer, and only through another `ofThread` call, so a pool thread that never walks a video again keeps its walk until the thread ends.

The program already has an answer for this kind of memory. `threadScratch` in `parallelUnits.h` keeps one object per thread and type, and `releaseThreadScratch` frees them all between stages, precisely so that a stage does not carry the previous stage's buffers beside its own. The walk sits outside that list. Its extractor has a buffer of `win.z` frames, plus a zero-mean buffer when normalisation is on. For a 5-frame window on 480 x 640 frames of doubles, one such buffer is 12,288,000 bytes, and every thread that took a block has its own.

The second problem is the video itself. The walk holds `vol_`, a reference-counted view, so even a view of a few frames keeps the data of the whole video allocated. The comment in `next()` says that a walk kept by a thread must not hold a video, but the release happens only in the call that finds no whole chunk left. Whatever stops the walk before that call leaves the reference in place.

There are two ways to stop early. The first is an exception: when `visit` throws inside `forEachWindow`, the loop is left and the kept walk still has its `vol_`. The second is quieter. A caller can count the windows from `grid()` and stop after the last one, without the extra `next()` that returns false. That is a reasonable way to use the class, and it leaves the video held just the same.

For the first problem I move the walk into `threadScratch` instead of writing a second release mechanism. A new function here for freeing walks would have to be declared in a header and called wherever `releaseThreadScratch` is called, which is the duplication that the shared list exists to avoid. `threadScratch` builds its object from a shape alone, whereas a walk needs a volume and an origin. So the scratch type is a small holder, `KeptWalk`, which starts empty and which `ofThread` fills on first use.

The shape, `WalkShape`, consists of the options and the frame's rows and columns. Its comparison covers what the present condition covers: `win`, `step`, `normopt`, `minvar`, `minvarf` and the two frame sizes. A walk is therefore restarted in the cases where it is restarted today and made anew in the others. If making a walk throws, the holder stays empty, and the next call with that shape tries again.

There is a small gain when the shape changes. Today `walk = std::make_unique<PatchWindowWalk>(...)` builds the new walk while the old one still exists, so both sets of buffers are allocated for a moment. `threadScratch` resets the old object before it makes the new one, so the two no longer overlap.

For a caller that stops after the last window, `next()` can let the volume go sooner. Once `streamed_` has advanced, the next chunk would need `grid_.step.z` more frames, and if they do not fit there is nothing left to stream. Take 12 frames with `win.z` 5 and `step.z` 3. The calls bring `streamed_` to 5, 8 and 11. At present `vol_` is still referenced after the third call and goes only in a fourth, where 11 + 3 exceeds 12. With the new test the third call releases it itself and still returns true, and a fourth call returns false because `vol_` is empty.

The release comes after `addFrames` and after `streamed_` is updated, so a refused chunk raises the same error from the same state as before. The older branch must stay, because a volume shorter than one window never gets as far as the new test. With 4 frames and `win.z` 5, the first call finds 0 + 5 > 4, releases the volume and returns false. That is now the only case that reaches the branch, so its comment has to say so.

The early release does not cover a failure in the middle of a block. With the same window and step, a block of windows 0 and 1 spans frames 0 to 7. If `visit` throws on window 0, `streamed_` is 5, and 5 + 3 does not exceed 8, so the volume is rightly still held for window 1, which will never be asked for. In `forEachWindow` I catch whatever the block throws, drop the thread's kept walk and rethrow with a bare `throw`, so the caller receives the same exception object.

Dropping the whole walk costs its buffers, which the next block on that thread has to make again. Clearing only `vol_` would be cheaper, but it is a private member that a free function cannot reach, and a new member would have to go into the header. A failed run is rare and usually ends the work, so I accept the cost. The `try` also encloses the `ofThread` call, since `restart` stores the volume before it lays the grid. The lookup in the handler uses the same frames and options, so it finds the holder that the block was using.

The lifetime of the returned reference does change. It used to last until the thread's next `ofThread` call, and now `releaseThreadScratch` ends it as well. That function is documented for use only while no thread holds a scratch, between stages, so correct callers should not notice. I still have to check that no program keeps a walk across such a call. The rule against starting another such body while holding the walk is the same one that `threadScratch` states.

Tests should pin down the references, since the patches do not change. One can walk a volume through `ofThread` for exactly the number of windows in `grid().allz` and check that the volume's reference count is back to its starting value. Another can throw from `visit` on window 0 of a two-window volume, check that the same exception arrives and that the count is restored, then run `forEachWindow` again and compare its flags with those of a fresh walk. A third can call `releaseThreadScratch` between two walks of the same shape and expect equal cubes from both.

@@ -16,6 +16,35 @@
 // Accepted patches gathered together: about one grid row of a frame, whose buffer rows stay
 // in cache while all pixels of the block's patches are copied.
 constexpr int kGatherBlock = 64;
+
+// What a kept walk is made for: the options and the frame size. Walks of equal shape differ
+// only in the volume they stream and in its origin, which a restart replaces.
+struct WalkShape {
+    PatchOptions opt;
+    int rows = 0;
+    int cols = 0;
+
+    bool operator==(const WalkShape& other) const {
+        return rows == other.rows && cols == other.cols && opt.win == other.opt.win &&
+               opt.step == other.opt.step && opt.normopt == other.opt.normopt &&
+               opt.minvar == other.opt.minvar && opt.minvarf == other.opt.minvarf;
+    }
+};
+
+// The walk a thread keeps among its scratch, where releaseThreadScratch frees it with the
+// rest. A walk needs a volume, which the shape does not have: the holder starts empty and
+// ofThread fills it.
+struct KeptWalk {
+    explicit KeptWalk(const WalkShape&) {}
+
+    std::unique_ptr<PatchWindowWalk> walk;
+};
+
+// The calling thread's holder for walks over volumes of vol's frame size with these options;
+// a holder of another shape, and its walk, are freed first.
+KeptWalk& keptWalk(const cv::Mat& vol, const PatchOptions& opt) {
+    return threadScratch<KeptWalk>(WalkShape{opt, vol.size[1], vol.size[2]});
+}
 
 }  // namespace
 
@@ -41,13 +70,10 @@
 }
 
 PatchWindowWalk& PatchWindowWalk::ofThread(const cv::Mat& vol, const PatchOptions& opt, cv::Point3i origin) {
-    thread_local std::unique_ptr<PatchWindowWalk> walk;
     CV_Assert(vol.dims == 3);
-    const auto sameOptions = [](const PatchOptions& a, const PatchOptions& b) {
-        return a.win == b.win && a.step == b.step && a.normopt == b.normopt && a.minvar == b.minvar &&
-               a.minvarf == b.minvarf;
-    };
-    if (walk && sameOptions(walk->opt_, opt) && walk->pe_.vrows == vol.size[1] && walk->pe_.vcols == vol.size[2])
+    // Empty on the thread's first call for this shape, and again after releaseThreadScratch.
+    std::unique_ptr<PatchWindowWalk>& walk = keptWalk(vol, opt).walk;
+    if (walk)
         walk->restart(vol, origin);
     else
         walk = std::make_unique<PatchWindowWalk>(vol, opt, origin);
@@ -58,7 +84,8 @@
     if (vol_.empty()) return false;
     const int len = streamed_ == 0 ? grid_.win.z : grid_.step.z;
     if (streamed_ + len > vol_.size[0]) {
-        // The volume is let go once streamed: a walk kept by a thread must not hold a video.
+        // Only a volume shorter than one window gets here: any other is let go below, with
+        // its last whole chunk.
         vol_.release();
         return false;
     }
@@ -66,6 +93,10 @@
         MatVid::subvid(vol_, cv::Range(streamed_, streamed_ + len), cv::Range::all(), cv::Range::all());
     if (!pe_.addFrames(chunk)) DT_RAISE("something wrong!");
     streamed_ += len;
+    // The volume is let go with its last whole chunk, not at the call after it, which a caller
+    // that counts its windows never makes: a walk kept by a thread must not hold a video. The
+    // patches of the window lie in the extractor's own buffers.
+    if (streamed_ + grid_.step.z > vol_.size[0]) vol_.release();
     accepted_ = static_cast<int>(std::count(pe_.locyx_mask.begin(), pe_.locyx_mask.end(), true));
     grid_.accepted.insert(grid_.accepted.end(), pe_.locyx_mask.begin(), pe_.locyx_mask.end());
     return true;
@@ -125,7 +156,15 @@
         // Window w starts at frame w step.z of vol; the block's frames are its windows' alone.
         const int z0 = w0 * step.z, z1 = (w1 - 1) * step.z + win.z;
         const cv::Mat frames = MatVid::subvid(vol, cv::Range(z0, z1), cv::Range::all(), cv::Range::all());
-        PatchWindowWalk& walk = PatchWindowWalk::ofThread(frames, opt, cv::Point3i(origin.x, origin.y, origin.z + z0));
-        for (int w = w0; walk.next(); ++w) visit(w, walk);
+        try {
+            PatchWindowWalk& walk =
+                PatchWindowWalk::ofThread(frames, opt, cv::Point3i(origin.x, origin.y, origin.z + z0));
+            for (int w = w0; walk.next(); ++w) visit(w, walk);
+        } catch (...) {
+            // A walk stopped before its last chunk still refers to the frames, and through them
+            // to the whole video: it is dropped, and the thread's next block makes a new one.
+            keptWalk(frames, opt).walk.reset();
+            throw;
+        }
     });
 }
